Handlers of a cumulative event learn how many broadcasts were merged, but nothing about time. They cannot tell how long the merging lasted, how old the delivered data is, or whether the delivery came later than planned. A handler that shows or discards stale data needs this.

Please give handlers three more parameters beside "cumulative_event_count", each in whole milliseconds: "cumulative_event_age", since the first broadcast; "cumulative_event_data_age", since the latest one; and "cumulative_event_lateness", since the delivery was due, which is 0 for a flushed event. They replace values that a broadcaster passed under these names. When events are delivered must not change.

`deliver` is the point where a merged batch becomes an ordinary broadcast. It writes `batch.count` into the parameters under `parameter::cumulative_event_count` and then calls `BroadcastEvent` with the batch's data and parameters. The count is the only thing this code adds about the merging. A handler therefore knows that, say, three calls became one, but it has no idea over what period they were collected.

The cause is that the moments are never recorded. `add` swaps in the newest data and parameters and increments `count`, without reading any clock. `BroadcastCumulativeEvent` does compute a moment from the delay, but it passes that moment straight into the `single_run` object for the scheduler and keeps nothing for later. By the time `deliver` runs, neither the beginning of the batch, nor the time of its latest broadcast, nor its due time can be recovered.

Three numbers answer the questions a handler can reasonably have. The age of the batch says how long the merging went on. The age of the data says how stale the payload is, and it differs from the first number because the payload always comes from the latest call. The lateness says how long the batch waited beyond its delay, for example because the threads of the task library were busy. The handler cannot work this out for itself, because it is never told the delay.

The first two moments have to live with the batch. `cumulative_event_data` is declared in the header and has no room for them, and I want to keep the change inside this source file. `add` is where batches are made, so it can create a derived `timed_event_data` and store it through the existing `std::shared_ptr<cumulative_event_data>`. `std::make_shared` remembers the real type, so destruction is correct without a virtual destructor. A small function, `timed`, does the downcast in one place. It is sound as long as no other code makes batches that reach `deliver`, and the comment on `timed_event_data` states that condition.

The alternative would be a second map from path to moments beside the pending batches. It would need a lock of its own and would have to follow every take, drop and replacement of a batch, with a window in which the two disagree. With the moments in the batch itself, they appear and disappear together with the data they describe.

The due moment is different, because `add` does not receive the delay. Writing it into the batch after `add` has returned would race with a thread that flushes the batch at that instant. The `delivery` object is the better owner: it belongs to the first broadcaster until it is moved into the task, and it can carry the moment along. Only after `take` has succeeded in `operator()` does it store `due_` in the batch, and from then on no other thread can add to that batch.

A flush broadcasts on the calling thread and does not go through the task, so I expect it to reach `deliver` with `due` still empty. `value_or(now)` then gives a lateness of 0. That is the sensible answer even if the due moment has just passed and the task has not started yet, because the caller asked for delivery now and nothing was waiting on the task. The parameter is always written, so a handler need not check whether it is there.

As an example, take a delay of 500 ms, with broadcasts at 0, 120 and 400 ms, and suppose the task gets to run at 530 ms. Under the present lines the handlers get a count of 3 and no timing at all. Under the new lines they get the same count, an age of 530, a data age of 130 and a lateness of 30. If the same batch is flushed at 450 ms instead, the count is again 3, the age is 450, the data age is 50 and the lateness is 0.

The clock should be `unbiased_clock`, since `deadline` computes the due moment with it. Mixing in another clock would make the lateness meaningless. It also means that time during which the machine sleeps is left out, just as it is for the delay. `tell_timing` reads the clock once for all three values, so the data age cannot exceed the age because of two separate readings. In `add` the reading happens under the guard, in the same order as the swaps, so `latest` belongs to the data that is actually kept. That costs one clock reading per broadcast inside the lock, which I accept.

The values are `std::uint32_t`, the type in which the count is already stored, so the parameter map receives nothing of a new kind. That type holds a little more than 49 days of milliseconds. An event broadcast with an infinite delay can stay pending until somebody flushes it, so a larger age is possible in principle. `milliseconds_between` clamps to the largest value instead of wrapping round to a small one. It also clamps at zero, because `unbiased_clock::now` can fall back to another counter when a reading fails, and a negative difference must not turn into a huge age.

The order of steps in `BroadcastCumulativeEvent` needs some care. `answer_for` has to follow `add` closely, because it makes the `delivery` object responsible for taking the batch back when something fails. I compute `due_at` just before it, and that is safe because both the constructor of `deadline` and `moment()` are `noexcept`. The `single_run` object is then built from the same `due_at`, so the scheduler and the lateness refer to one moment. Delays, infinite ones included, mean what they mean today.

A handler may pass the parameters it received on to another cumulative broadcast. The old timing values then travel with them, but `deliver` overwrites all three, as it already does with the count. A caller that uses one of these names for its own purposes would lose its value, which is the one incompatibility. The names share the prefix of the existing parameter, so such a clash is unlikely. Ordinary broadcasts that do not go through `deliver` receive nothing new.

Tests should check relations instead of exact times. With several broadcasts and a short delay, all three parameters are present, the data age is not greater than the age, and the age is at least the delay. A flush well before the due time should give a lateness of 0 and an unchanged count. A batch of a single broadcast should report equal ages. One more case should pass a made-up "cumulative_event_age" with the broadcast and see it replaced on delivery.

@@ -6,9 +6,67 @@
 #include "generic/tasklib/src/tasks/task.h"
 #include "generic/tasklib/src/tasks/task_library.h"
 
+#include <tasklib/unbiased_clock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zel::event_routing::impl {
+
+namespace {
+
+using moment = tasklib::unbiased_clock::time_point;
+
+// What handlers are told of the timing of a delivery, beside the number of broadcasts. Each
+// is a std::uint32_t of milliseconds, the greatest one when more have passed, and replaces
+// what a broadcaster has given under the same name. As with delays, the time in which the
+// machine sleeps does not count.
+namespace timing_parameter {
+/// Since the first broadcast of the batch.
+constexpr char age[] = "cumulative_event_age";
+/// Since the latest one, whose data is delivered.
+constexpr char data_age[] = "cumulative_event_data_age";
+/// Since the delivery was due; 0 for a batch that is flushed.
+constexpr char lateness[] = "cumulative_event_lateness";
+} // namespace timing_parameter
+
+// A batch that knows its moments. Every batch is one: `cumulative_events::add` makes them.
+struct timed_event_data final : cumulative_event_data {
+    /// Under the guard, before the broadcast is counted.
+    void note_broadcast() noexcept {
+        latest = tasklib::unbiased_clock::now();
+        if (count == 0)
+            first = latest;
+    }
+
+    moment first;
+    moment latest;
+    std::optional<moment> due; ///< set by the task once it has taken the batch
+};
+
+timed_event_data& timed(cumulative_event_data& batch) noexcept {
+    return static_cast<timed_event_data&>(batch);
+}
+
+std::uint32_t milliseconds_between(moment from, moment to) noexcept {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(passed, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+void tell_timing(timed_event_data& batch) {
+    const auto now = tasklib::unbiased_clock::now(); // one for all, so that they fit together
+    batch.parameters[timing_parameter::age] = milliseconds_between(batch.first, now);
+    batch.parameters[timing_parameter::data_age] = milliseconds_between(batch.latest, now);
+    batch.parameters[timing_parameter::lateness] =
+        milliseconds_between(batch.due.value_or(now), now);
+}
+
+} // namespace
 
 auto cumulative_events::add(const std::string& path, event_data data, routing_parameters parameters)
     -> batch {
@@ -16,9 +74,10 @@
     auto& pending = pending_[path];
     const bool is_first = !pending;
     if (is_first)
-        pending = std::make_shared<cumulative_event_data>();
+        pending = std::make_shared<timed_event_data>();
     pending->data.swap(data);
     pending->parameters.swap(parameters);
+    timed(*pending).note_broadcast();
     ++pending->count;
     return is_first ? pending : nullptr;
 }
@@ -63,17 +122,20 @@
     delivery(delivery&&) noexcept = default;
     ~delivery() { take(service_.lock()); }
 
-    /// From now on a batch of the service is this one's to take.
+    /// From now on a batch of the service is this one's to take, and to deliver when it is due.
     void answer_for(std::weak_ptr<EventRoutingImpl> service,
-                    const cumulative_events::batch& pending) noexcept {
+                    const cumulative_events::batch& pending, moment due) noexcept {
         service_ = std::move(service);
         batch_ = pending;
+        due_ = due;
     }
 
     void operator()() {
         const auto service = service_.lock(); // until the broadcast has ended
-        if (const auto batch = take(service))
+        if (const auto batch = take(service)) {
+            timed(*batch).due = due_; // nobody else has the batch any more
             service->deliver(path_, *batch);
+        }
     }
 
 private:
@@ -86,10 +148,12 @@
     std::weak_ptr<EventRoutingImpl> service_;    // holding it strongly would keep it for ever
     std::weak_ptr<cumulative_event_data> batch_; // and a payload longer than it is pending
     std::string path_;
+    moment due_; // of the batch
 };
 
 void EventRoutingImpl::deliver(const std::string& path, cumulative_event_data& batch) {
     batch.parameters[parameter::cumulative_event_count] = batch.count;
+    tell_timing(timed(batch));
     BroadcastEvent(path, batch.data, batch.parameters, nullptr);
 }
 
@@ -102,10 +166,11 @@
     const auto batch = cumulative_events_.add(path, data, parameters);
     if (!batch)
         return;
-    later.answer_for(weak_from_this(), batch);
+    const auto due_at = tasklib::deadline(delay).moment();
+    later.answer_for(weak_from_this(), batch, due_at);
     if (has_ended_.load(std::memory_order_relaxed))
         return;
-    const auto due = std::make_shared<single_run>(tasklib::deadline(delay).moment());
+    const auto due = std::make_shared<single_run>(due_at);
     const auto scheduler = tasklib::get_task_scheduler();
     const auto processor = tasklib::get_task_processor();
     // Independent: others add to the batch, whatever becomes of the task in which this call
